In multiline text with a box width, a space at the end of a line can start a new line just because the space itself does not fit. The words before it fit, or are already as far out as they will go, yet the text gains an empty line. A trailing space makes the measured block one line too tall, and a space before a forced break leaves a blank line between two paragraphs. Such spaces should not add a line, and they should not count towards the width of their line. Wrapping between words must stay as it is.

putSymbol treats a space like any other symbol once the line has something on it. It records the break in _lastBreak, pushes the space, advances _x and raises _lineWidth. It then wraps as soon as _lineWidth exceeds _width in a multiline text with a positive width and at least two symbols on the line. Nothing there asks whether the symbol that crossed the edge is a space, so a space can cause a wrap although nothing that follows it needs the new line yet.

Take glyphs with an advance of 10, no kerning, a box 20 wide and the text "ab ". After b, _lineWidth is 20, which is not greater than 20. The space sets _lastBreak to 2 and _lineWidth to 30, the condition holds, and the line breaks at 2. The space is then the first symbol for an empty line, and the check at the top of putSymbol discards it. The new line has been opened for nothing. If the text ends here, the block is probably measured with two lines instead of one, which would also displace text that is centred or bottom-aligned by its bounds. If a BrNode follows, its resize calls nextLine again, so a blank line appears between the two pieces.

The cause is that the decision comes too early. When a space passes the edge, the aligner does not yet know whether another word follows. I therefore let a space return before the wrap condition and leave the decision to the next symbol. Because _lineWidth only grows within a line, the overflow is still recorded when that symbol arrives, and _lastBreak still points at the first space of the run.

Ordinary wrapping keeps its result. With "ab cd" in the same box, the present lines break when the space arrives. Under the new ones the space stays on the line, then c raises _lineWidth to 40 and the break happens at index 2, so the space and c are what moves on. The space is dropped at the head of the empty line and c starts that line, as it does today. A word too long for the box and followed by a space behaves the same way: the space no longer wraps, and the next word does.

Deferring the wrap has one consequence in alignLine. A line finished by a forced break or by the end of the text can now still hold spaces that lie past the edge, and they would enter w. For "ab " that gives 30 instead of 20, and a right-aligned or centred line would probably be shifted left by space nobody sees. So alignLine first cuts the line back to _lastBreak when its last symbol is a space and the line passes the edge. That leaves a and b, and w is 20, the width the line has today after its early wrap.

The cut is safe because a line never begins with a space, so a line ending in one has a non-space before that run and _lastBreak is at least 1. I restrict it to lines that pass the edge on purpose. Trailing spaces that fit inside the box, and those in single-line text or in a box without a width, count towards w today, and changing that would move text that is laid out correctly. Both places need the same overflow test, so I put it in one small file-local function, which needs no change to the class.

An alternative is to keep the early wrap and take the empty line back later, when the text ends or a forced break comes. That would need a record of why the line was opened, and a line that is really meant to be blank would have to be told apart from it. Waiting for the next symbol needs no extra state. One small side effect remains: in a run of several spaces, those after the first overflowing one now get a position on the line they follow, whereas today they meet an empty line and return without one.

A test should check that "ab " in the 20-wide box gives bounds one line high and 20 wide, also with right alignment. It should check that "ab " followed by a forced break and "cd" gives two lines, and that "ab cd" and "ab  cd" still put c at the start of the second line. A long word with a trailing space, in a box narrower than the word and with breakLongWords off, should stay on one line.

@@ -4,6 +4,9 @@
  * nextLine, and end closes the last line. Symbols are placed from x = 0 and shifted only when
  * their line is complete, since its width is unknown until then. The line holds pointers, so
  * symbols must stay in place until their line is finished.
+ *
+ * A space that passes the right edge opens no line. It hangs there until it is known what follows:
+ * any other symbol wraps the line at the spaces, nextLine and end finish the line without them.
  */
 #include "engine/scene/text/aligner.h"
 
@@ -18,6 +21,16 @@
 #include "engine/scene/text/text_node.h"
 
 namespace engine::text {
+
+namespace {
+
+// Whether a line of this width runs past the edge it should wrap at. Single-line text and a box
+// without a width have no such edge.
+bool passesEdge(const TextStyle& style, float lineWidth, int boxWidth) {
+    return style.multiline && boxWidth > 0 && lineWidth > float(boxWidth);
+}
+
+}  // namespace
 
 Aligner::Aligner(const TextStyle& style) : Aligner(style, _ownLine) {}
 
@@ -74,8 +87,8 @@
 void Aligner::putSymbol(Symbol& symbol) {
     if (_line.empty() && symbol.code == ' ')
         return;
-    // Only the first space of a run marks the break: "ab  cd" records 2. The spaces then lead the
-    // next line, where the check above drops them.
+    // Only the first space of a run marks the break: "ab  cd" records 2. If the line wraps there,
+    // the spaces lead the next one, where the check above drops them.
     if (symbol.code == ' ' && _line.back()->code != ' ')
         _lastBreak = _line.size();
     _line.push_back(&symbol);
@@ -84,8 +97,13 @@
     _x += symbol.glyph.advance.x + float(_style.kerning);
     _lineWidth = std::max(_lineWidth, _x - float(_style.kerning));
 
+    // A space leaves the wrap to the symbol after it. If it wrapped here, "ab " in a box as wide as
+    // "ab" would open a line with nothing on it, and a forced break would then add another.
+    // _lineWidth never shrinks within a line, so the next symbol still finds the overflow.
+    if (symbol.code == ' ')
+        return;
     // Two symbols are required so that a break leaves at least one behind, however narrow the box.
-    if (!(_lineWidth > float(_width) && _style.multiline && _width > 0 && _line.size() >= 2))
+    if (_line.size() < 2 || !passesEdge(_style, _lineWidth, _width))
         return;
 
     size_t breakAt = _lastBreak;
@@ -106,6 +124,11 @@
 void Aligner::alignLine() {
     if (_line.empty())
         return;
+    // Spaces hanging past the edge do not count: with them, a right-aligned line would end short of
+    // the edge by their width. The run starts at _lastBreak, which is at least 1 here, because no
+    // line starts with a space. Trailing spaces of a line that fits the box stay part of it.
+    if (_line.back()->code == ' ' && passesEdge(_style, _lineWidth, _width))
+        _line.resize(_lastBreak);
     float w = 0.0f;
     // Taking the offset back out gives the pen position after the symbol, without kerning.
     for (const Symbol* s : _line)
